Simplify how the main window sets up its command buttons and input controls for keyboard handling. The same focus and event-filter setup is written twice, and the Enter handling names the three command buttons again, so these places can drift apart. State it once, with keyboard behaviour unchanged.

Two consecutive loops at the end of the control setup do exactly the same thing: they set Qt::StrongFocus and install the window as event filter. They differ only in the element type, QPushButton* for the three command buttons and QWidget* for txtBusca, txtURL, chkLaunch and chkID3. The Enter case then casts target to QPushButton and compares the result with cmdBusca, cmdDescarga and cmdCancel, which are the same three buttons as in the first loop. A fourth command button would have to be named in both places. If the Enter case were forgotten, Enter on that button would start a search.

A QPushButton is a QWidget, so the second loop's std::initializer_list<QWidget*> can hold all seven controls, and one loop is enough. Once that loop decides which controls are filtered, a target that casts to QPushButton is already one of the command buttons, and the three comparisons add nothing. I considered a shared member array of the buttons, but that needs a change to the class declaration and keeps a second list alive. A helper function for the loop body would still leave two loops.

With target equal to cmdDescarga, the present condition gets a non-null button, matches the second comparison and clicks it. The new condition gets the same non-null button and clicks it. With target equal to txtURL, the cast gives null in both versions and cmdBusca is clicked. If target is the window itself, the cast is null as well, so Enter still means Search.

The simpler condition relies on no other push button being filtered by this window. I believe that holds, but the window's other source files still have to be checked for further installEventFilter calls. A test should send Enter to each command button and see that button clicked, using an enabled cmdCancel because click() does nothing on a disabled button. It should also send Enter to the two text boxes and the two check boxes and see cmdBusca clicked each time.

@@ -247,13 +247,12 @@
   txtTitulo->setFocusPolicy(Qt::NoFocus);
   txtTitulo->hide();
 
-  for (QPushButton* button : {cmdBusca, cmdDescarga, cmdCancel}) {
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->installEventFilter(this);
-  }
-  for (QWidget* box : std::initializer_list<QWidget*>{txtBusca, txtURL, chkLaunch, chkID3}) {
-    box->setFocusPolicy(Qt::StrongFocus);
-    box->installEventFilter(this);
+  // The controls that take the focus. The window filters their keys, so that Enter and Esc
+  // act on the command buttons whichever of them has it.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           cmdBusca, cmdDescarga, cmdCancel, txtBusca, txtURL, chkLaunch, chkID3}) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
   }
 }
 
@@ -335,8 +334,8 @@
     case Qt::Key_Enter:
       // A command button with the focus takes Enter itself; anywhere else it means Search,
       // also in the multi-line address box, which therefore never gets a new line from it.
-      if (auto* button = qobject_cast<QPushButton*>(target);
-          button != nullptr && (button == cmdBusca || button == cmdDescarga || button == cmdCancel)) {
+      // The push buttons whose keys the window filters are its command buttons.
+      if (auto* button = qobject_cast<QPushButton*>(target)) {
         button->click();
       } else {
         cmdBusca->click();
